Reading the simulated date and time, and advancing a fast clock, should cost less. Today each `now()` call goes through the C library's general calendar conversion, although the clock only needs UTC-style arithmetic without time zones. A plain `delayMs` also reads the host's steady clock when the clock is fast and that reading has no use. Simulated programs may poll the time in tight loops, so this overhead adds up. Please make both paths cheap. The dates, times and delay totals that callers get today must stay the same, including across month, leap day and year boundaries.

The clock holds its start as seconds and adds elapsed time, and `now()` splits the sum into fields again. The split is done by `gmtime_r` into a `struct tm`, whose members are then copied into a `DateTime`. The DOS layer and the emulator both call `pc_.clock.now()`, and a program that waits by watching the time probably makes that call many times in a row. The conversion is therefore the part of this path worth making cheaper.

`gmtime_r` does more than this clock needs. It fills in the weekday and the day of the year, which `now()` ignores, and common C libraries also go through their time zone state, often under a lock, even for UTC. The existing comment says that times are kept as UTC calendar arithmetic precisely so that the host's rules stay out of it. Doing that arithmetic directly takes a handful of integer divisions, with no loop, no lock and no shared state.

The second cost is in `delayMs`. It evaluates `std::chrono::steady_clock::now()` before it calls `delayMsFrom`, whichever mode the clock is in. In `delayMsFrom` the `since` argument only matters when `fast_` is false, because only then is there a sleep. A fast clock therefore pays for a host clock reading that is thrown away. I will let `delayMs` add `ms` to `delayedMs_` and return when `fast_` is set, and take the reading only when there is a deadline to compute.

I considered remembering the last converted second and returning the same fields while it stays unchanged. That needs new members in the class, or hidden static state shared between clocks, and it gains nothing when each poll lands in a new second. A direct calculation has the same low cost for every call and leaves the class as it is. I also rejected walking through years and months by their lengths, because the work would then grow with the distance from the starting year.

The calculation counts days from 1 March of year 0. With the year starting in March, the leap day falls at the very end, so the offset of each month from 1 March is fixed, and `(153 * month + 2) / 5` gives it: 0 for March, 31 for April, 61 for May and 337 for February. Splitting a day number means taking out whole 400-year spans of 146097 days, then the year within the span, then the month and the day. January and February come out as months 10 and 11 of the March-based year, so they must be moved into the next calendar year.

`toSeconds` should change together with `now()`, although setting a start is not a hot operation. At present `timegm` and `gmtime_r` are inverses because they come from the same library. If only one side became plain arithmetic, a host whose time zone data counts leap seconds could give the two sides different ideas of a second number. With both directions using the same day count and the same month offsets, a start always reads back as the fields that were set.

Take a start of 2025-12-31 23:59:58. The present `toSeconds` yields 1767225598 through `timegm` on an ordinary host, and after 2000 ms `now()` passes 1767225600 to `gmtime_r` and gets 2026-01-01 00:00:00. With the new arithmetic, the start is day 739921 of the March-based count. Subtracting 719468, which is 1970-01-01 in that count, leaves 20453 days, and these plus 86398 seconds again make 1767225598. Two seconds later the day is 739922, which is 9437 days into its 400-year span. That resolves to year 25 of the span, month 10, first day, and so to 2026-01-01 00:00:00.

Two edge cases need care. A host set to the very beginning of 1970 in a zone west of UTC has a local time in 1969, so the seconds are negative and C++ division would round towards zero. Adding the offset from year 0 before dividing keeps the value positive, so quotient and remainder are right without a special case. The other is a month outside 1 to 12, which `timegm` would normalise and the new formula would not. The tests build their starts with `parseDateTime`, which promises a real calendar date, and a configured clock is probably produced the same way, so I will state that requirement in a comment.

The delay accounting must not change. A fast `delayMs(100)` today reads the steady clock, adds 100 to `delayedMs_` and skips the sleep. Afterwards it adds the same 100 and returns without the reading. For a clock that is not fast, `delayMs` still passes the current moment to `delayMsFrom`, which adds the full amount and sleeps until the deadline. Since `delayedMs_` will then be increased in two functions, a short remark in `delayMsFrom` should say so.

A test should pin the results rather than the speed. Useful cases are starts that read back unchanged on 2000-02-29, 2024-02-29, 2024-03-01 and 2099-12-31, together with fast delays that cross midnight at the end of February in a leap year and in a common year. The 2025-12-31 23:59:58 rollover covers the step from a March-based year into January. Going through each day from 1980 to 2099 and comparing with the expected next date would be cheap enough as well. For delays, it is enough to check that `delayedMs()` grows by exactly the requested amount through both functions.

@@ -2,7 +2,8 @@
  * Turns date texts into calendar fields and runs the simulated PC's clock. The time is held as a
  * start in seconds plus elapsed milliseconds; now() adds the two and splits the sum into fields
  * again. Elapsed time is the sum of the requested delays when the clock is fast, else the host's
- * steady clock since startedAt_.
+ * steady clock since startedAt_. Programs may poll the time in a tight loop, so both conversions
+ * are plain integer arithmetic without the C library's time zone handling.
  */
 #include "sim/clock.h"
 
@@ -24,15 +25,40 @@
 
 // Broken-down times are kept as UTC calendar arithmetic, so that adding
 // seconds never trips over the host's daylight-saving rules.
+//
+// Days are counted from 1 March of year 0. A year that starts in March has its
+// leap day at the very end, so the months begin at fixed offsets.
+const int64_t epochDay = 719468;  // 1970-01-01 in that count
+const int64_t secondsPerDay = 86400;
+const int daysPer400Years = 146097;
+
+// Days from 1 March to the first of a month, with March as 0 and February as 11.
+int daysBeforeMonth(int month) { return (153 * month + 2) / 5; }
+
+// The month must be 1 to 12.
 time_t toSeconds(const DateTime& d) {
-    struct tm t {};
-    t.tm_year = d.year - 1900;
-    t.tm_mon = d.month - 1;
-    t.tm_mday = d.day;
-    t.tm_hour = d.hour;
-    t.tm_min = d.minute;
-    t.tm_sec = d.second;
-    return timegm(&t);
+    // January and February belong to the March-based year before.
+    int64_t y = d.month > 2 ? d.year : d.year - 1;
+    int64_t day = 365 * y + y / 4 - y / 100 + y / 400 + daysBeforeMonth((d.month + 9) % 12) + d.day - 1;
+    return static_cast<time_t>((day - epochDay) * secondsPerDay + d.hour * 3600 + d.minute * 60 + d.second);
+}
+
+// The inverse of toSeconds.
+DateTime fromSeconds(time_t seconds) {
+    // Counted from year 0 the sum is positive even for a time before 1970, so / and % round down.
+    int64_t sum = epochDay * secondsPerDay + seconds;
+    int64_t days = sum / secondsPerDay;
+    int second = static_cast<int>(sum % secondsPerDay);
+    int era = static_cast<int>(days / daysPer400Years);
+    int day = static_cast<int>(days % daysPer400Years);
+    // Without the leap days passed so far, every year has 365 days.
+    int year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    day -= 365 * year + year / 4 - year / 100;
+    int month = (5 * day + 2) / 153;
+    day -= daysBeforeMonth(month);
+    bool nextYear = month >= 10;  // January or February
+    return DateTime{400 * era + year + (nextYear ? 1 : 0), nextYear ? month - 9 : month + 3, day + 1,
+                    second / 3600, second / 60 % 60, second % 60};
 }
 
 }  // namespace
@@ -70,11 +96,19 @@
     startedAt_ = std::chrono::steady_clock::now();
 }
 
-void Clock::delayMs(uint32_t ms) { delayMsFrom(std::chrono::steady_clock::now(), ms); }
+void Clock::delayMs(uint32_t ms) {
+    // A fast clock has no deadline, so the host's clock need not be read.
+    if (fast_) {
+        delayedMs_ += ms;
+        return;
+    }
+    delayMsFrom(std::chrono::steady_clock::now(), ms);
+}
 
 void Clock::delayMsFrom(std::chrono::steady_clock::time_point since, uint32_t ms) {
     // The deadline counts from since: with 30 of 100 ms already spent, 70 are slept, and a
     // deadline in the past returns at once. The full 100 go into delayedMs_ either way.
+    // With a fast clock delayMs adds to delayedMs_ itself and does not come here.
     delayedMs_ += ms;
     if (!fast_) std::this_thread::sleep_until(since + std::chrono::milliseconds(ms));
 }
@@ -87,10 +121,7 @@
 
 DateTime Clock::now() const {
     // Whole seconds only: 1999 ms count as 1.
-    time_t t = start_ + static_cast<time_t>(elapsedMs() / 1000);
-    struct tm b {};
-    gmtime_r(&t, &b);
-    return DateTime{b.tm_year + 1900, b.tm_mon + 1, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec};
+    return fromSeconds(start_ + static_cast<time_t>(elapsedMs() / 1000));
 }
 
 }  // namespace sim
